When several waits end at once, their handlers are called in order of answer type and request id, so a host hears about newer questions before older ones. The timer also collects a whole batch of timed-out waits first. A Stop, an answer or a lost connection that comes while one handler runs no longer affects the rest. Handlers should be heard nearest deadline first, both on timeout and on disconnect. Stop should silence every handler not yet called. A timed-out wait whose handler has not been called yet should stay open, so an answer or a disconnect can still end it and its id stays in use.

PendingAnswers has two places where more than one wait can end together: EndAll, when the connection goes, and RunTimer, when several deadlines have passed by the time the timer looks. Both walk a std::map whose key is the answer type and the request id, so both call handlers in key order. That order says nothing about when a command was asked or when its time was up.

The order matters to a host that asks different kinds of question. Suppose a wait with key {200, 1} is added at second 0 and one with key {100, 2} at second 1, both with a timeout of 10 seconds, and the connection drops at second 2. Today EndAll calls the handler of {100, 2} first, because 100 sorts before 200. With deadline order, the handler of {200, 1} comes first, since its deadline is second 10 and the other's is second 11. For waits with equal timeouts, deadline order is also the order of asking.

The second weakness is the batch itself. RunTimer moves every expired handler into a local vector, erases the entries, releases the lock and calls them all. The loop over that vector never looks at stopping_. If the first handler calls Stop, the second is still called with kTimedOut, although the host is documented to drop open waits unheard once it is going. EndAll behaves the same way: after the swap, nothing can reach the waits it holds.

The batch also loses answers. Take waits {7, 1} and {7, 2}, both expired when the timer wakes. The handler of {7, 1} runs for a while, and the answer to {7, 2} arrives during that time. At present the entry is already gone, so Answer finds nothing, and the asker then hears kTimedOut although its answer has come. If the entry stays in the map until its turn, Answer takes it and the asker hears kAnswered. The timer never sees it again.

So I want the timer to take one wait per round. It finds the entry with the nearest deadline, and if that deadline has passed it moves the handler out, erases the entry, unlocks, calls the handler, locks again and starts over. The loop condition then checks stopping_ between handlers without any extra code, and the order follows from always choosing the nearest deadline. I considered keeping the batch, sorting it and checking stopping_ before each call. That would fix the order and Stop, but it would still hide expired waits from an answer that arrives in between.

EndAll is different, and I keep its swap. A handler may ask again while the connection's waits are being ended, and those new waits must not be ended by the same call. Taking entries from the live map one by one would break that promise. Instead I sort pointers to the swapped-out entries by deadline and look at stopping_ under the lock before each call. When it is set, EndAll returns, and the remaining handlers are destroyed with the local map, after the lock is released.

Both places need the same comparison, so it belongs in one small generic lambda in an unnamed namespace. It has to be generic because Key and Waiting are private types of the class and a free function cannot name them, while deduction works without trouble. The same holds for the helper that builds the sorted list. No declaration outside this source changes, and <algorithm> and <vector> are already included.

Ties need a defined result. Waits without end share the deadline time_point::max(), and two ordinary waits could share one too. std::stable_sort keeps equal entries in the map's order, and std::min_element returns the first of equal elements, so both paths fall back to answer type and request id. Nothing becomes less predictable than it is now.

The sleeping part needs one precaution. condition_variable::wait_until receives its time point by reference, and the lock is released during the sleep, so another thread may erase the entry that holds the deadline. I copy the deadline into a local variable first. The case with no waits, or with only endless ones, still uses plain wait, because the nearest deadline is then either absent or equal to max().

There is also a detail about destruction. Today the expired vector goes out of scope at the continue, after lock.lock(), so whatever the handlers captured is destroyed while the mutex is held. A captured object whose destructor calls back in here would deadlock on it. Stop already swaps its map out to avoid exactly that. In the new loop the handler lives in an inner block that closes before the lock is taken again, so the timer follows the same rule.

Some consequences are visible to callers. A wait that has expired but has not been heard is still in the map, so if the connection drops at that point its asker hears kDisconnected instead of kTimedOut, and its request id still counts as in use until its turn comes. Both seem right to me, since the asker has been told nothing yet. Pieced answers gain the same tolerance: a piece that arrives after the deadline but before the timer reaches the wait is still joined. The comment in Answer says that pieces are ignored once the deadline runs out, so it needs correcting.

On cost, min_element walks the map once per expired handler, where the batch needed one pass for all of them. The number of commands waiting at one time is probably small, so I accept that rather than maintain a second index by deadline. On lifetime, EndAll now touches the mutex again after a handler returns, so the object must outlive the call. Handlers are already forbidden to destroy the host, and RunTimer has always relied on the same thing. It still has to be checked that the host ends its connection thread before this member is destroyed.

Tests should pin down three things. First, EndAll with keys in one order and deadlines in the other must call the handlers by deadline. Second, two expired waits where the first handler calls Stop must leave the second unheard, and the same must hold in EndAll. Third, with the first timed-out handler held until both deadlines have passed, an answer to the second must produce exactly one call, with kAnswered. Blocking inside that first handler makes the third case deterministic, so it does not depend on guessed sleeps.

@@ -2,8 +2,9 @@
  * Keeps the handlers of commands that await an answer in one map, guarded by one mutex. An answer,
  * a failed send, a lost connection, the timer or Stop takes a wait out of the map under the lock,
  * so its handler is heard at most once. Handlers are called after the lock is released, because
- * they may call back in here. One thread, started by the first Add, sleeps until the nearest
- * deadline.
+ * they may call back in here. Waits that end together are heard one after another, the nearest
+ * deadline first, and Stop silences those not yet heard. One thread, started by the first Add,
+ * sleeps until the nearest deadline.
  */
 #include "sdk/pending_answers.h"
 
@@ -12,12 +13,35 @@
 
 namespace trell {
 
+namespace {
+
+// Compares two entries of the map of waits by deadline. Entries with the same deadline are equal
+// here and keep the map's own order, by answer type and request id.
+constexpr auto kEndsSooner = [](const auto& a, const auto& b) {
+  return a.second.deadline < b.second.deadline;
+};
+
+// Pointers to the entries of `waits`, the nearest deadline first; good while the entries stay in
+// the map.
+template <typename Waits>
+std::vector<typename Waits::value_type*> SoonestFirst(Waits& waits) {
+  std::vector<typename Waits::value_type*> order;
+  order.reserve(waits.size());
+  for (auto& entry : waits) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return kEndsSooner(*a, *b); });
+  return order;
+}
+
+}  // namespace
+
 void PendingAnswers::Stop() {
   std::map<Key, Waiting> dropped;
   {
     std::lock_guard<std::mutex> lock(lock_);
     stopping_ = true;
-    // Swapped out so that the handlers are destroyed outside the lock.
+    // Swapped out so that the handlers are destroyed outside the lock. Waits that EndAll took out
+    // before this are not in the map any more; it looks at `stopping_` before it calls each.
     dropped.swap(waiting_);
   }
   changed_.notify_all();
@@ -88,8 +112,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     auto it = waiting_.find(key);
     if (it == waiting_.end()) return;
-    // The wait stays in the map between pieces, and its deadline is not extended. If it runs out
-    // midway, later pieces find no entry and are ignored.
+    // The wait stays in the map between pieces, and its deadline is not extended. Once the timer
+    // has ended it midway, later pieces find no entry and are ignored. Until then a piece still
+    // counts, even when the deadline has passed and the timer is busy with another handler.
     it->second.joined += frame.GetText(layout->piece_text);
     if (frame.Get(layout->piece_more) != 0) return;
     handler = std::move(it->second.handler);
@@ -106,38 +131,44 @@
     // Waits that a handler adds meanwhile go into the emptied map and are not ended here.
     ended.swap(waiting_);
   }
-  for (auto& [key, waiting] : ended) waiting.handler(status, nullptr, nullptr);
+  for (auto* entry : SoonestFirst(ended)) {
+    {
+      // Stop may have been called since the last handler, by that handler or by another thread.
+      // The rest are then dropped unheard, and destroyed with `ended` outside the lock.
+      std::lock_guard<std::mutex> lock(lock_);
+      if (stopping_) return;
+    }
+    entry->second.handler(status, nullptr, nullptr);
+  }
 }
 
 void PendingAnswers::RunTimer() {
   std::unique_lock<std::mutex> lock(lock_);
   while (!stopping_) {
-    auto now = std::chrono::steady_clock::now();
-    std::vector<Handler> expired;
-    auto next = std::chrono::steady_clock::time_point::max();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->second.deadline <= now) {
-        expired.push_back(std::move(it->second.handler));
-        it = waiting_.erase(it);
-      } else {
-        next = std::min(next, it->second.deadline);
-        ++it;
-      }
-    }
-    if (!expired.empty()) {
-      // Handlers run without the lock: they may ask again.
-      lock.unlock();
-      for (Handler& handler : expired) handler(AnswerStatus::kTimedOut, nullptr, nullptr);
-      lock.lock();
-      // The map and `stopping_` may have changed while unlocked, so everything is looked at
-      // afresh.
+    auto soonest = std::min_element(waiting_.begin(), waiting_.end(), kEndsSooner);
+    if (soonest == waiting_.end() ||
+        soonest->second.deadline == std::chrono::steady_clock::time_point::max()) {
+      // Nothing waits, or only waits without end.
+      changed_.wait(lock);
       continue;
     }
-    if (next == std::chrono::steady_clock::time_point::max()) {
-      changed_.wait(lock);
-    } else {
-      changed_.wait_until(lock, next);
+    // A copy, because the entry may be erased while this thread sleeps.
+    auto deadline = soonest->second.deadline;
+    if (deadline > std::chrono::steady_clock::now()) {
+      changed_.wait_until(lock, deadline);
+      continue;
     }
+    // One wait is taken at a time. The other expired ones stay in the map until their turn, so an
+    // answer, a lost connection or Stop can still reach them while this handler runs.
+    {
+      Handler handler = std::move(soonest->second.handler);
+      waiting_.erase(soonest);
+      // Handlers run, and are destroyed, without the lock: they may ask again.
+      lock.unlock();
+      handler(AnswerStatus::kTimedOut, nullptr, nullptr);
+    }
+    // The map and `stopping_` may have changed while unlocked, so everything is looked at afresh.
+    lock.lock();
   }
 }
 
